A replication run in a mode other than "so_atualizacoes" is meant to write every record, yet a received table whose file has not changed is still skipped. Such a run should synchronise unchanged tables too, so a damaged destination can be refreshed. If that synchronisation fails, the next ordinary run must take the table again.

`BREPLICATABELA` calls `examine_table(path)` and, when `change.changed` is false, logs "sem mudancas em" with the path and returns. The mode plays no part in that decision. `ReplicationRun::mode` is documented so that any mode other than "so_atualizacoes" writes every record, and the record-change test honours that, but it only runs once a table is opened. A full run therefore does nothing for a table whose file still matches its stamp, which is precisely the situation when someone wants to rewrite a destination from the files already received.

I let the mode decide inside the unchanged branch. The record-change test treats a mode as updates-only when it begins with "so_atualizacoes", so I use the same prefix test in a small local helper, so that the table and record levels agree. Comparing for equality would let the two disagree on a longer mode text. Asking people to delete the ".sync" files by hand would also work, but it leaves the documented mode only half effective.

The old stamp needs care. The stamp is written again only after the synchronisations finish, and for a changed table a failure leaves a stamp that does not match, so the table is retried. An unchanged table taken by a full run still has a matching stamp, so after an error the next ordinary run would skip it. I therefore remove `path` + ".sync" before going on. The removal sits inside the existing `try`, so an error there is reported like any other. A missing table file counts as changed, so it never enters this branch.

Take `ftp\rec\se_und` with a matching stamp. In mode "tudo", the present code logs "sem mudancas em ftp\rec\se_und" and returns; the new code drops the stamp and goes on to the destinations. In mode "so_atualizacoes", which is the default and what the program's own calls use, both log that line and return. Tests should pin down both modes, and also a full run that fails, checking that the stamp is gone and that the next ordinary run takes the table.

@@ -22,6 +22,11 @@
 namespace itemfeed {
 namespace {
 
+// Whether the mode passes over what did not change. The record-change test
+// reads the mode the same way: one that does not begin with this text writes
+// every record, and so takes every received table, changed or not.
+bool updates_only(std::string_view mode) { return mode.starts_with("so_atualizacoes"); }
+
 // The run's clock, date included, so that an elapsed time across midnight
 // stays right.
 xbase::Timestamp clock_now() { return common::timestamp_of(platform::now()); }
@@ -113,8 +118,14 @@
   try {
     change = examine_table(path);
     if (!change.changed) {
-      MSGCGI("sem mudancas em " + path);
-      return;
+      if (updates_only(run.mode)) {
+        MSGCGI("sem mudancas em " + path);
+        return;
+      }
+      // Synchronised all the same. The stamp still matches the file, so it
+      // goes first: should a synchronisation fail, the next run takes the
+      // table again whatever its mode.
+      platform::remove_file(path + ".sync");
     }
     if (live_copies_wanted(run.live_dir)) {
       dest_dir = run.live_dir;
